IntSetting, Int64Setting and IntListSetting handle numbers that do not fit their integer type, but the tests do not check where that limit lies. A reader that is off by one at the largest or smallest value would go unnoticed. Please cover the exact 32-bit and 64-bit limits, and the first value past each, for the two integer readers. Also cover oversized and fractional amounts in lists.

IntSetting and Int64Setting promise that text which does not parse, or does not fit, gives the caller's default. IntListSetting promises to drop items that do not parse as a 64-bit integer or are not above 0. None of them reports an error, so a mistake at the edge of the range shows up only as a wrong number, as an unexplained default or as a missing list item. The list cases around the place I am extending deal with words, zero, negative numbers, blanks and stray commas. They do not include an amount near the 64-bit limit.

The exact limits are worth pinning because a merely huge number does not locate the boundary. A reader that rejects 2147483647 itself, or that accepts 2147483648 and wraps it, can still behave well on ordinary input. The negative side needs its own cases, because its range goes one further: a reader that parses the digits first and negates afterwards can refuse -2147483648 although it fits in an int.

I prefer a separate test for the limits over more rows in a general table of integer text, because here the position of each value relative to the type's range is the whole point. The expected values at the limits come from std::numeric_limits, which needs the limits header. This also avoids writing the smallest 64-bit number as a literal, which C++ cannot express directly as a negated constant. The fallback is 7, and no input is 7, so a result of 7 always means that the text was refused.

For "2147483648", IntSetting should return 7 while Int64Setting returns 2147483648. For "-9223372036854775808", IntSetting should again return 7, but Int64Setting should return the smallest 64-bit value; one further down, "-9223372036854775809" gives 7 from both. These cases assume that int is 32 bits wide, which is probably already taken for granted elsewhere in the program. The readers themselves stay as they are, because the expectations follow from what they already promise.

For lists, two more rows are enough. "9223372036854775807,9223372036854775808,5" should keep the largest amount and 5 and lose only the item between them, which shows that an overflow neither ends the reading nor turns into a clamped amount. "3000000000,99999999999999999999,1.5,20" should give 3000000000 and 20: the first amount is above the 32-bit maximum of 2147483647, the second is far too large, and 1.5 must be dropped whole, not cut down to 1. With the present rows, a list reader that clamps an oversized item to the maximum could still pass if it handles the ordinary items correctly. With the new rows it fails, and the message names the list text that it misread.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "config/config.hpp"
@@ -72,6 +73,30 @@
   }
 }
 
+TEST(SettingValues, IntegersAreReadUpToTheLimitsOfTheirWidth) {
+  struct Case {
+    std::string_view value;
+    int want_int;
+    std::int64_t want_int64;
+  } cases[] = {
+      // The 32-bit limits, each followed by the first value past it.
+      {"2147483647", std::numeric_limits<int>::max(), 2147483647},
+      {"2147483648", 7, 2147483648},
+      {"-2147483648", std::numeric_limits<int>::min(), -2147483648},
+      {"-2147483649", 7, -2147483649},
+      // The same for 64 bits, where the narrow reader always falls back.
+      {"9223372036854775807", 7, std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", 7, 7},
+      {"-9223372036854775808", 7, std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", 7, 7},
+  };
+  // As no input is 7, a 7 always means that the text was refused.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntSetting(c.value, 7), c.want_int) << c.value;
+    EXPECT_EQ(Int64Setting(c.value, 7), c.want_int64) << c.value;
+  }
+}
+
 TEST(SettingValues, AmountListsKeepOnlyPositiveIntegersInOrder) {
   struct Case {
     std::string_view value;
@@ -83,6 +108,10 @@
       {" 7 ,, 7 ", {7, 7}},
       {"", {}},
       {",,,", {}},
+      // An amount too large for 64 bits is dropped, not clamped, and the items after it still count.
+      {"9223372036854775807,9223372036854775808,5", {std::numeric_limits<std::int64_t>::max(), 5}},
+      // A fraction is dropped whole, not cut down to 1.
+      {"3000000000,99999999999999999999,1.5,20", {3000000000, 20}},
   };
   for (const auto& c : cases) EXPECT_EQ(IntListSetting(c.value), c.want) << c.value;
 }
